The pty buffer benchmark always fills the pty with writes of 256 bytes, and the command line can change only the number of runs. The room a pty offers may depend on how the bytes are cut into writes, so the figure may not hold for a board that sends short messages. Let the user name one or more write sizes after the run count, measure each size separately, and finish with the least held at each size. Refuse a size that makes no sense. Without sizes, the output must stay as it is today.

The benchmark answers one question: how many bytes the board's side can write before it blocks while the host does not read. The simulated board's permitted lag rests on that number. Today `measure()` builds `chunk` with a fixed 256 bytes and hands the whole of it to each `write` on the master, so every result describes one particular way of cutting up the stream.

That matters because a pty is probably not a plain byte counter. The kernel keeps incoming data in buffers of its own, and the way a write is fitted into them may leave some space unused, so the same pty could hold a different number of bytes for 16-byte writes than for 256-byte ones. I cannot tell from this code how large the difference is, or whether there is one at all on a given kernel. That is exactly why the tool should be able to measure it.

The command line gives no way to ask. `main` reads only `argv[1]`, as the number of runs, and ignores whatever follows. For `bench_pty_buffer 2 16` the present code makes two runs with 256-byte writes and says nothing about the 16. Under the new code the same call makes two runs with 16-byte writes, under a heading that names the size, and then prints the smaller of the two results.

I want to accept several sizes in one call instead of a single one, because the interesting result is the comparison. With `bench_pty_buffer 3 16 256` each size gets its own three runs, and a closing table puts the two figures under each other. The sizes come after the run count, so the existing first argument keeps its meaning, including the fallback to 3 when `atoi` yields nothing positive. The cost is that the run count must be given before any size. A named option would avoid that, but it would need more parsing than a two-part positional line deserves.

For the closing table I keep the run with the smallest `accepted` per size, not the average. The number serves as a limit on how far the host may fall behind, and a limit has to hold in the worst run that was seen. The loop over the runs therefore moves into a function of its own, `measureRuns`, which prints each run with the present texts and returns the run that held least. Its first run always becomes the initial candidate, so the zero in a default `Fill` can never win the comparison.

I also count the writes that took at least one byte, because a simulated board probably thinks in messages and not in bytes. Suppose a run accepts 4096 bytes and each write is taken whole. At 256 bytes per write that is 16 writes, and at 16 bytes it is 256 writes, while the time on the wire is 0.36 s in both cases. The master is non-blocking, so a write may also be taken in part. Such a write counts as one, and `accepted` still grows by the `n` that was really taken. The count can therefore be slightly higher than the bytes divided by the size, which is the honest figure for the number of calls.

The sizes need stricter parsing than the run count. A silent fallback is harmless for the runs, since the output shows how many were made, but a mistyped size that quietly became 256 would produce a wrong conclusion. A size of 0 would be worse: `write` would be asked for zero bytes, nothing would be accepted, and the result would look like a pty with no room. `parseWriteSize` therefore uses `strtol`, demands that the whole argument is a number from 1 to 65536, and otherwise prints a message and exits with status 1, the status `fail` uses. It does not call `fail` itself, because `errno` would say nothing useful about a bad argument. The upper bound only keeps the buffer reasonable; a value too large for `long` saturates and falls outside it as well.

All sizes are parsed before the first measurement. Filling a pty ends with several pauses of 20 ms, so runs take noticeable time, and it would be annoying to lose a long series to a typing error in the last argument.

With fewer than two arguments `main` calls `measureRuns` once with the default of 256 and returns, so neither the headings nor the table appear and the output has the same lines as now. The one difference for an existing call concerns extra arguments: what was ignored before is now read as a write size and may be refused. Since the usage line has only ever offered `[runs]`, I consider that acceptable, and I update that line to describe the sizes and their range.

A check by hand should pin down four things: a call without sizes prints only the run lines; a call with two sizes prints two headed groups and a table with two entries; each table entry equals the smallest byte count in its group; and arguments such as `0`, `16x` or `65537` in the size position end the program before any run. The byte counts themselves should not be pinned, because they belong to the kernel.

@@ -1,7 +1,9 @@
 // How many bytes a pty holds from the board's side before the board's writes block, with the
 // host's side opened by IODevice and never read: the simulated board's room before it must wait
 // (its schedule lag), and so what a host may fall behind before a real wire would lose bytes.
-// Usage: bench_pty_buffer [runs]
+// Usage: bench_pty_buffer [runs [write size...]]
+// The board's side writes 256 bytes at a time unless write sizes (1 to 65536 bytes) are given;
+// each size then gets its own runs, and the least held with each is printed at the end.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -25,15 +27,32 @@
     std::exit(1);
 }
 
+constexpr size_t kDefaultWriteSize = 256;
+constexpr long kMaxWriteSize = 65536;
+
+// A write size from the command line. Anything else ends the program: a run with another size
+// than the one asked for would mislead.
+size_t parseWriteSize(const char* arg) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 1 || value > kMaxWriteSize) {
+        std::fprintf(stderr, "%s: not a write size (1 to %ld bytes)\n", arg, kMaxWriteSize);
+        std::exit(1);
+    }
+    return size_t(value);
+}
+
 struct Fill {
     size_t accepted = 0;  // taken by the board side's writes
+    size_t writes = 0;    // how many writes that took, a partly taken one included
     int waiting = 0;      // what the host side's FIONREAD reports
     size_t readBack = 0;  // what the host then read
 };
 
 // The board's side as km7316b-sim opens it: a non-blocking master, its slave kept open in raw
-// mode; the host's side through the application's IODevice.
-Fill measure() {
+// mode; the host's side through the application's IODevice. The board writes writeSize bytes at
+// a time.
+Fill measure(size_t writeSize) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) fail("posix_openpt");
     std::string path = ptsname(master);
@@ -48,13 +67,14 @@
     host.open();
 
     Fill fill;
-    std::vector<uint8_t> chunk(256, 0x55);
+    std::vector<uint8_t> chunk(writeSize, 0x55);
     // The kernel moves bytes on to the reading side a little after a write: the pty is full once
     // a few pauses bring no more room.
     for (int quiet = 0; quiet < 5;) {
         const ssize_t n = write(master, chunk.data(), chunk.size());
         if (n > 0) {
             fill.accepted += size_t(n);
+            ++fill.writes;
             quiet = 0;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             fail("write");
@@ -81,16 +101,40 @@
     return fill;
 }
 
+// Measures one write size `runs` times, prints each run and returns the one that held least.
+Fill measureRuns(int runs, size_t writeSize) {
+    Fill least;
+    for (int i = 0; i < runs; ++i) {
+        const Fill f = measure(writeSize);
+        std::printf("run %d: the board side wrote %zu bytes before blocking; the host side saw %d "
+                    "waiting, then read %zu\n",
+                    i + 1, f.accepted, f.waiting, f.readBack);
+        std::printf("  = %.2f s of the 115200-baud wire (11,520 bytes/s)\n", f.accepted / 11520.0);
+        if (i == 0 || f.accepted < least.accepted) least = f;
+    }
+    return least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 3;
-    for (int i = 0; i < runs; ++i) {
-        const Fill f = measure();
-        std::printf("run %d: the board side wrote %zu bytes before blocking; the host side saw %d "
-                    "waiting, then read %zu\n",
-                    i + 1, f.accepted, f.waiting, f.readBack);
-        std::printf("  = %.2f s of the 115200-baud wire (11,520 bytes/s)\n", f.accepted / 11520.0);
+    if (argc < 3) {
+        measureRuns(runs, kDefaultWriteSize);
+        return 0;
+    }
+    // All sizes are read first, so that a bad one is refused before any run.
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(parseWriteSize(argv[i]));
+    std::vector<Fill> least;
+    for (const size_t size : sizes) {
+        std::printf("writes of %zu bytes:\n", size);
+        least.push_back(measureRuns(runs, size));
+    }
+    std::printf("least held, by write size:\n");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("  %zu: %zu bytes in %zu writes, %.2f s of the wire\n", sizes[i],
+                    least[i].accepted, least[i].writes, least[i].accepted / 11520.0);
     }
     return 0;
 }
